When four quads of a row are sampled together, a box may reach over four source columns but only three source rows. A warp that squeezes the picture vertically produces boxes four rows tall, and each of those leaves the four-lane path for the slower single-quad one, while the same squeeze across stays in lanes. Let the four-lane path also take boxes that reach over four rows, so that vertical minification is sampled as efficiently there as horizontal. The pixels must stay byte for byte what they are today, and boxes beyond four pixels either way keep going the single-quad way.

The four-lane path plans four quads at once and admits a lane only when its box ends soon enough after the start of its first pixel. PlanFour holds two limits for that, columnLimit at 1024 and rowLimit at 768. In 24.8 fixed point these are four pixels across and three down. Any quad beyond either limit takes SampleQuad, as the comment above BoxPlan says, and there each box is handled alone.

The asymmetry follows from who was served first. That same comment explains that a wave squeezes its boxes across, so four columns keep its groups in lanes. A displacement that compresses the picture downwards makes the same boxes turned by ninety degrees, and nothing in the arithmetic makes those harder. They simply have no fourth row slot in the plan: r has three entries, rowWeights has three, and rows never goes above 3.

Most of the groundwork exists already. SlotWeights fills four weight vectors with columns in the low words and rows in the high words, and its contract is that the boxes end below 1024 each way. So w[3] already carries a correct fourth row weight in its upper half, and today PlanBoxes reads only the lower half of it. StoreSlotIndices takes its slot count as a template argument, so asking for four row indices is as easy as asking for four column indices.

I therefore widen the plan rather than add another kernel beside it. An alternative would be a dedicated single-box routine for four rows, next to AccumulateThreeByThree. That would speed up the fallback, but each tall quad would still pay for its own bounding box, widening, weights and division. A group that contained such a quad would probably still be split up too. Extending the plan keeps the corner tests, widening, weights and divisors in lanes, which is the purpose of this path.

In BoxPlan, r and rowWeights grow to four entries. PlanBoxes stores the fourth index and unpacks the upper half of w[3] into rowWeights[3]. To choose rows it first asks whether the fourth row slot is empty in all lanes, and only then falls through to the existing tests for three, two, one and the special value 0. The empty3 mask has to be computed before that choice, since the column count was its only user until now. Its low half still decides between three and four columns exactly as before.

In PlannedBoxQuotients the fourth row is one more weighed sum under a compile-time test, so the instantiations for fewer rows gain no work. The default for rows has to become 4 as well. A caller that names only the lane gets the full plan through that default, and leaving it at 3 would silently drop the bottom row of a tall box. For a shorter box the extra slot is harmless: its index is held at the box's last pixel and its weight is 0.

The dispatch needs some thought. SumFourPlannedBoxes currently switches on plan.rows * 4 + plan.columns and spells out twelve combinations, with three rows and four columns as the default. Four rows would make that fifteen, and the old default would need its own case, because key 16 would no longer be the largest. I prefer to switch on the rows alone and let a small template choose among two, three and four columns. The rows are then a template argument everywhere below, and every combination still reaches its own specialised kernel.

That costs at most two further comparisons per group of four pixels. Consecutive groups of a smooth warp tend to have the same shape, so these should predict well, and they are small next to four divisions and the pixel loads. A table of function pointers would avoid them, but it would take addresses of functions that are marked always_inline, which is an odd thing to ask of them.

The ranges must hold for the larger boxes. A row's sum depends only on the box's width, so it stays at or below 255 × 1023 = 260865, which is under the 2^18 that the weigh step relies on. The area is at most 1023 × 1023 = 1046529, far below the 2^24 where NormalizingFactor changes form. The total of a channel is then under 2^28, so the divisor and the exact quotient remain within their stated bounds and nothing there has to change.

Take a box with top 200, height 600, left 0 and width 256 over a source whose channel is 100 throughout. Today 200 + 600 = 800 is not below 768, so the lane is refused and the quad takes SampleQuad. With the limit at 1024 it fits, and its row weights are 56, 256, 256 and 32, which add up to 600. The second column slot weighs 0, so the plan has rows 4 and columns 2.

Each row of that box sums to 25600, and the weighed rows are 5600, 25600, 25600 and 3200, so the total is 60000. The divisor for the area 153600 is 153000, and 60000 × 256 / 153000 truncates to 100. That is what AverageSmallBox computes too: it floors the first and last rows after weighing and adds the middle rows whole, and a weight of 256 scales a sum by exactly 1. With a channel of 255 the quotient is 256, which the saturating packs limit to 255.

Boundary values deserve a look. A box from top 0 with height 768 is refused today, although it covers exactly three rows. Now it is admitted, its fourth weight is 0, and rows comes out as 3. A box with top 200 and height 500 ends at 700 and is planned over three rows both before and after. One that ends at exactly 1024 is still refused, because the comparison is strict. The usable mask also still requires all four corners inside, so no row outside the source is read.

This file has only the four-lane form. The eight-lane form for AVX2 follows the same steps in a file of its own and probably keeps its three-row limit, so on such processors long rows will see little of this. Quads refused there still come back for SampleQuad and keep their pixels, so the two forms can differ in speed without differing in output. Raising the limit there is a separate job.

A test should pin the bytes and not the path. With SetQuadSamplerLaneLimitForTest(4), it can sample rows whose boxes end at 767, 768, 1023 and 1024 from their first row, over a noisy source, and compare each pixel with BalanceCoverage followed by AccumulateQuadArea on the same box. Mixing one tall box into a group of short ones, and a box that is too tall into a group of usable ones, covers both the group dispatch and the default template arguments. Two, three and four columns should each be paired with four rows.

@@ -180,17 +180,17 @@
 }
 
 // Four quads at a time: their corner flags, bounding boxes, widening and, for the usual box
-// inside the source and over at most four pixels across and three down, its weights, row and
-// column indices and divisor, all in lanes; the sums then go pixel by pixel. Any other quad takes
-// SampleQuad. A wave squeezes its boxes across, so four columns keep its groups in lanes.
-
-// What the sums of four boxes of up to four columns and three rows need, one lane per box.
+// inside the source and over at most four pixels each way, its weights, row and column indices
+// and divisor, all in lanes; the sums then go pixel by pixel. Any other quad takes SampleQuad.
+// Four slots along each axis keep a warp's groups in lanes whether it squeezes across or down.
+
+// What the sums of four boxes of up to four columns and four rows need, one lane per box.
 struct alignas(16) BoxPlan {
     int32_t c[4][4];                     // columns, the later ones pinned to the box's last
-    int32_t r[3][4];                     // rows likewise
+    int32_t r[4][4];                     // rows likewise
     __m128i columnPairs;                 // words (w0, w1) per lane
     __m128i columnLast;                  // words (w2, w3)
-    __m128i rowWeights[3];               // the weight in both words of each lane
+    __m128i rowWeights[4];               // the weight in both words of each lane
     __m128d factors[2];                  // NormalizingFactor of lanes 0, 1 and 2, 3
     int32_t rows;                        // 1 + the later row slots any lane weighs above 0; 0 for one
                                          // row that every lane weighs in full
@@ -203,9 +203,9 @@
     const __m128i zero = _mm_setzero_si128();
     // In a usable lane the box ends at or after its first pixel.
     StoreSlotIndices<4>(left, width, plan->c);
-    StoreSlotIndices<3>(top, height, plan->r);
-
-    // Columns below 1024 from their first pixel's start in usable lanes, rows below 768.
+    StoreSlotIndices<4>(top, height, plan->r);
+
+    // Columns and rows end below 1024 from their first pixel's start in usable lanes.
     __m128i w[4];
     SlotWeights(left, width, top, height, w);
     plan->columnPairs = _mm_unpacklo_epi16(w[0], w[1]);
@@ -213,15 +213,17 @@
     plan->rowWeights[0] = _mm_unpackhi_epi16(w[0], w[0]);
     plan->rowWeights[1] = _mm_unpackhi_epi16(w[1], w[1]);
     plan->rowWeights[2] = _mm_unpackhi_epi16(w[2], w[2]);
+    plan->rowWeights[3] = _mm_unpackhi_epi16(w[3], w[3]);
     // A slot of weight 0 adds exactly 0, so slots all four boxes leave empty can be skipped.
     const int empty1 = _mm_movemask_epi8(_mm_cmpeq_epi16(w[1], zero));
     const int empty2 = _mm_movemask_epi8(_mm_cmpeq_epi16(w[2], zero));
+    const int empty3 = _mm_movemask_epi8(_mm_cmpeq_epi16(w[3], zero));
     const int whole0 = _mm_movemask_epi8(_mm_cmpeq_epi16(w[0], _mm_set1_epi16(256)));
-    plan->rows = (empty2 & 0xFF00) != 0xFF00 ? 3
+    plan->rows = (empty3 & 0xFF00) != 0xFF00 ? 4
+                 : (empty2 & 0xFF00) != 0xFF00 ? 3
                  : (empty1 & 0xFF00) != 0xFF00 ? 2
                  : (whole0 & 0xFF00) != 0xFF00 ? 1
                                                 : 0;
-    const int empty3 = _mm_movemask_epi8(_mm_cmpeq_epi16(w[3], zero));
     plan->columns = (empty3 & 0xFF) != 0xFF ? 4 : ((empty2 & 0xFF) != 0xFF ? 3 : 2);
 
     // NormalizingFactor of the area (below 2^24 here, so the small form); other lanes divide by 1.
@@ -229,10 +231,10 @@
 }
 
 // The quotients of lane k's box (its bytes before the saturating packs), as
-// AccumulateThreeByThree or, past three columns, AccumulateSmall gives them, over its first `rows`
+// AccumulateThreeByThree or, past three columns or rows, AverageSmallBox gives them, over its first `rows`
 // row slots and `columns` column slots (the slots left out weigh 0). With `rows` 0 the first row
 // slot alone weighs 256, which scales its sums by exactly 1: an unsheared wave's every box.
-template <int k, int rows = 3, int columns = 4>
+template <int k, int rows = 4, int columns = 4>
 inline __attribute__((always_inline)) __m128i PlannedBoxQuotients(const BoxPlan& plan, const uint8_t* origin,
                                                                   ptrdiff_t step)
 {
@@ -267,6 +269,8 @@
         total = _mm_add_epi32(total, weigh(rowSum(plan.r[1][k]), 1));
     if (rows > 2)
         total = _mm_add_epi32(total, weigh(rowSum(plan.r[2][k]), 2));
+    if (rows > 3)
+        total = _mm_add_epi32(total, weigh(rowSum(plan.r[3][k]), 3));
     return LaneQuotients<k>(total, plan.factors);
 }
 
@@ -289,46 +293,37 @@
                     PlannedBoxQuotients<3, rows, columns>(plan, origin, step));
 }
 
+// Four usable boxes whose row slots are known, by the column slots they weigh.
+template <int rows>
+inline void SumFourByColumns(const BoxPlan& plan, const uint8_t* origin, ptrdiff_t step, uint32_t* out)
+{
+    if (plan.columns == 2)
+        SumFourPlannedBoxes<rows, 2>(plan, origin, step, out);
+    else if (plan.columns == 3)
+        SumFourPlannedBoxes<rows, 3>(plan, origin, step, out);
+    else
+        SumFourPlannedBoxes<rows, 4>(plan, origin, step, out);
+}
+
 // Four usable boxes by the slots they weigh: a gentle warp's boxes mostly reach two pixels each
-// way, an unscaled axis's one, a wave's squeezed ones four across.
+// way, an unscaled axis's one, squeezed ones four along the axis of the squeeze.
 void SumFourPlannedBoxes(const BoxPlan& plan, const uint8_t* origin, ptrdiff_t step, uint32_t* out)
 {
-    switch (plan.rows * 4 + plan.columns) {
+    switch (plan.rows) {
+    case 0:
+        SumFourByColumns<0>(plan, origin, step, out);
+        break;
+    case 1:
+        SumFourByColumns<1>(plan, origin, step, out);
+        break;
     case 2:
-        SumFourPlannedBoxes<0, 2>(plan, origin, step, out);
+        SumFourByColumns<2>(plan, origin, step, out);
         break;
     case 3:
-        SumFourPlannedBoxes<0, 3>(plan, origin, step, out);
-        break;
-    case 4:
-        SumFourPlannedBoxes<0, 4>(plan, origin, step, out);
-        break;
-    case 6:
-        SumFourPlannedBoxes<1, 2>(plan, origin, step, out);
-        break;
-    case 7:
-        SumFourPlannedBoxes<1, 3>(plan, origin, step, out);
-        break;
-    case 8:
-        SumFourPlannedBoxes<1, 4>(plan, origin, step, out);
-        break;
-    case 10:
-        SumFourPlannedBoxes<2, 2>(plan, origin, step, out);
-        break;
-    case 11:
-        SumFourPlannedBoxes<2, 3>(plan, origin, step, out);
-        break;
-    case 12:
-        SumFourPlannedBoxes<2, 4>(plan, origin, step, out);
-        break;
-    case 14:
-        SumFourPlannedBoxes<3, 2>(plan, origin, step, out);
-        break;
-    case 15:
-        SumFourPlannedBoxes<3, 3>(plan, origin, step, out);
+        SumFourByColumns<3>(plan, origin, step, out);
         break;
     default:
-        SumFourPlannedBoxes<3, 4>(plan, origin, step, out);
+        SumFourByColumns<4>(plan, origin, step, out);
         break;
     }
 }
@@ -357,7 +352,7 @@
                                                     int32_t x, uint8_t* next, const RunLanes& k, GroupOfFour* group)
 {
     const __m128i columnLimit = _mm_set1_epi32(1024);
-    const __m128i rowLimit = _mm_set1_epi32(768);
+    const __m128i rowLimit = _mm_set1_epi32(1024);
     const __m128i low = _mm_set1_epi32(255);
     const QuadCornerLanes q = LoadQuadCorners(a + x, b + x);
     const __m128i inA0 = k.inside.Both(q.av, q.ah);
